When a check in the Hostile tests fails, the report is often hard to use. Most failures omit the description of the error that came back, and names holding CR, LF or tab are printed raw. In the looped tests, the check for leftovers runs after the loop, so it cannot say which input left something behind.

Make these failures readable: show the error's source and description with control characters escaped, name the input being tried, and show which rows, and which paths appeared or vanished. The existing expectations must stay as strict as they are.

These tests try a series of bad inputs and expect a given error number for each. The checks themselves are sound, but a failing one says too little. `EXPECT_EQ(e.Number(), 5) << name` gives two numbers and the name, and drops the source and description that `com::Error` also carries. When the number is wrong, the description is usually what tells me which part of the component answered, so it belongs in the report.

The inputs make this worse because several of them contain control characters. Take the name `12_x\r\nDELE y` and suppose the call raises 52 instead of 5. Today the message is the raw name, so the report breaks after `12_x` and continues with `DELE y` on a line of its own, with no description. With the new lines the trace reads `name "12_x\r\nDELE y"` on a single line, with the escapes spelled out, and the failure itself adds the source and description, both quoted.

The folder test does print the description, but directly after the folder with nothing between them. The folders returned by `Folder` end in a slash, since file names are appended to them as they are. If the case `Folder(2, 3, 0, 20)` came back with "Permission denied", the text would end in `/Permission denied`, which looks like one more path component. Moving the folder into a trace and the description into its own quoted text removes that confusion.

For the error text I want one small helper in the fixture, `Shown`, which every number check can stream. It uses `::testing::PrintToString`, which already quotes a `std::string` and escapes its control characters, so I don't need an escaping routine here. `Caught` answers an empty error when the call raises nothing, so number 0 gets its own wording, "the call raised nothing", instead of an empty source and description. The number itself is left out of the text because `EXPECT_EQ` prints both sides anyway.

I considered a helper that makes the call and checks the number in one step. The failure would then be reported at the helper's line instead of the test's, unless the caller's location were passed along, and the first test also needs the error afterwards for its description check. Keeping `Caught` and `EXPECT_EQ` in the tests preserves the useful line numbers. For naming the input, `SCOPED_TRACE` is better than streaming it, because the trace also covers the failure that `Caught` records by itself and any failure inside `ExpectNothingWritten`.

That last point allows a more valuable improvement. The name loop and the posted-name loop call `ExpectNothingWritten(before)` once, after the last input. If one of seven names left a file behind, the test would fail without saying which. Running the check inside the loop, under the trace, ties the first failure to the input that caused it. No strictness is lost, because the check after the last input sees the same state as the check after the loop does now. The folder loop gains the same check per case, and the check at the end of that test stays for the call with two rows. The sync test's `EXPECT_FALSE` on the attachment folder moves into its loop for the same reason.

`ExpectNothingWritten` needs better output too. `EXPECT_TRUE(Rows(...).empty())` only reports that the value was false, so I keep the rows in a local and print them. The comparison of path lists prints both lists, and GoogleTest stops after 32 elements of a container, so an extra file late in the list may not appear at all. A helper `OnlyIn` removes the other list's paths from a copy, and the message then gives what appeared and what is gone. If `before` holds `a` and `b` and `now` holds `a`, `b` and `c`, the new text says `appeared: { "c" }, gone: {}`. The comparison itself is still the full `EXPECT_EQ`, so a difference in order or in duplicates still fails even where both of these lists are empty.

The NUL test has no loop and makes three different calls that all expect 52. There I put the member's name before the error text, and add a leftover check after `InsertAttachments` in a block with its own trace. The block matters because a trace lasts until the end of its scope, and one left open would wrongly label the later calls. A failure only in the final check then belongs to `CheckIfFolderExists` or `Upload`.

The repeated checks cost an extra query and directory walk per input, which is small for lists this short. Nothing else has to follow: the expected numbers, the inputs and the order of the calls stay the same, and `std::erase` on a vector belongs to the same language level as the `std::erase_if` already used here.

No separate test for the helpers seems worthwhile, since they only build text for failures. The earlier checks should pass as the later ones do, because a file or row left by an earlier input would probably still be there at the end. To review the wording, temporarily expecting a wrong number in one loop shows the trace and the error text together.

@@ -20,12 +20,23 @@
     WriteFile(Folder(2, 3, 0, 12) + "12_terms.doc", "terms");
   }
   std::string Outside() const { return Dir() + "/outside"; }
+  // The error as a failure reports it, control characters escaped: a description may quote the name it refuses.
+  static std::string Shown(const com::Error& e) {
+    if (e.Number() == 0) return "the call raised nothing";
+    return "raised by " + ::testing::PrintToString(e.Source()) + ": " + ::testing::PrintToString(e.Description());
+  }
+  // The paths that the other list lacks, as a failure reports them.
+  static std::string OnlyIn(std::vector<std::string> paths, const std::vector<std::string>& others) {
+    for (const auto& p : others) std::erase(paths, p);
+    return ::testing::PrintToString(paths);
+  }
   // Nothing was written: no row, and below the test folder only what the test itself laid down.
   void ExpectNothingWritten(const std::vector<std::string>& before) {
-    EXPECT_TRUE(Rows("SELECT * FROM ATTACHMENT").empty());
+    const auto rows = Rows("SELECT * FROM ATTACHMENT");
+    EXPECT_TRUE(rows.empty()) << "rows: " << ::testing::PrintToString(rows);
     auto now = Walk(Dir());
     std::erase_if(now, [](const std::string& p) { return p.rfind("log/", 0) == 0; });
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(now, before) << "appeared: " << OnlyIn(now, before) << ", gone: " << OnlyIn(before, now);
     EXPECT_EQ(ReadFile(Outside() + "/12_secret.txt"), "secret");
   }
   std::vector<std::string> Before() {
@@ -41,11 +52,12 @@
 TEST_P(Hostile, NamesThatWouldLeaveTheirFolderAreRefused) {
   const auto before = Before();
   for (const std::string name : {"12_..\\x", "12_a/../../x", "12_x\r\nDELE y", "12_..", "12_", "..", "12_a\\b"}) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     com::Error e = Caught([&] { NewAttachment()->InsertAttachments(6, 17, Row(Folder(2, 3, 0, 12), name)); });
-    EXPECT_EQ(e.Number(), 5) << name;
-    EXPECT_EQ(e.Description().find("\r\nDELE"), std::string::npos);
+    EXPECT_EQ(e.Number(), 5) << Shown(e);
+    EXPECT_EQ(e.Description().find("\r\nDELE"), std::string::npos) << Shown(e);
+    ExpectNothingWritten(before);
   }
-  ExpectNothingWritten(before);
 }
 
 TEST_P(Hostile, SourceFoldersOutsideTheTreeAreRefused) {
@@ -63,8 +75,10 @@
                {Folder(2, 3, 0, 21), 52},
                {Folder(2, 3, 0, 20), 52}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("folder " + ::testing::PrintToString(c.folder));
     com::Error e = Caught([&] { NewAttachment()->InsertAttachments(6, 17, Row(c.folder, "12_secret.txt")); });
-    EXPECT_EQ(e.Number(), c.number) << c.folder << e.Description();
+    EXPECT_EQ(e.Number(), c.number) << Shown(e);
+    ExpectNothingWritten(before);
   }
   // A good row after a bad one: the whole call is refused before a row is written.
   com::Error e = Caught([&] {
@@ -73,7 +87,7 @@
         Arr({Arr({Variant::Null(), Variant(Folder(2, 3, 0, 12)), Variant("12_terms.doc"), Variant(0), Variant::Null()}),
              Arr({Variant::Null(), Variant(Outside()), Variant("12_secret.txt"), Variant(0), Variant::Null()})}));
   });
-  EXPECT_EQ(e.Number(), 70);
+  EXPECT_EQ(e.Number(), 70) << Shown(e);
   ExpectNothingWritten(before);
 }
 
@@ -87,16 +101,20 @@
     NewAttachment()->InsertAttachments(
         6, 17, Arr({Arr({Variant::Null(), Variant(folder), Variant("0_ok.txt"), Variant(0), Variant("T")})}));
   });
-  EXPECT_EQ(e.Number(), 52);
+  EXPECT_EQ(e.Number(), 52) << "InsertAttachments: " << Shown(e);
+  {
+    SCOPED_TRACE("after InsertAttachments");
+    ExpectNothingWritten(before);
+  }
   e = Caught([&] { NewAttachment()->CheckIfFolderExists(Install() + "/Quor" + nul + "x"); });
-  EXPECT_EQ(e.Number(), 52);
+  EXPECT_EQ(e.Number(), 52) << "CheckIfFolderExists: " << Shown(e);
   const std::string path = Dir() + "/request";
   WriteFile(path, "--b\r\nContent-Disposition: form-data; name=\"TXT_ATTACHFILE\"; filename=\"a.txt\"\r\n\r\nx\r\n--b--\r\n");
   com::CallMethod(com::CreateObject("VylLibrary.Upload"), "SetRequest",
                   {Variant("multipart/form-data; boundary=b"), Variant(path)});
   std::filesystem::remove(path);
   e = Caught([&] { NewAttachment()->Upload(6, 17, Install() + nul + "/x", Variant(2), Variant::Missing()); });
-  EXPECT_EQ(e.Number(), 52);
+  EXPECT_EQ(e.Number(), 52) << "Upload: " << Shown(e);
   ExpectNothingWritten(before);
 }
 
@@ -110,10 +128,11 @@
     com::CallMethod(com::CreateObject("VylLibrary.Upload"), "SetRequest",
                     {Variant("multipart/form-data; boundary=b"), Variant(path)});
     std::filesystem::remove(path);
+    SCOPED_TRACE("posted name " + ::testing::PrintToString(posted));
     com::Error e = Caught([&] { NewAttachment()->Upload(6, 17, Install(), Variant(2), Variant::Missing()); });
-    EXPECT_EQ(e.Number(), 5) << posted;
+    EXPECT_EQ(e.Number(), 5) << Shown(e);
+    ExpectNothingWritten(before);
   }
-  ExpectNothingWritten(before);
 }
 
 TEST_P(Hostile, ASyncNameOtherThanTheRowsIsRefused) {
@@ -121,10 +140,11 @@
   SetParameters({{"CENTRALFILESTORAGE", "2"}, {"FILESTORAGEPATH", Dir() + "/central/"}});
   WriteFile(Dir() + "/central/Quor/FILESTORAGE/USERDATA/Contract/17/0/" + std::to_string(id) + "/other.doc", "x");
   for (const std::string& name : {std::string("other.doc"), std::string("../../../../outside/12_secret.txt")}) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     com::Error e = Caught([&] { NewAttachment()->SyncFile(6, 17, id, name, Variant::Missing(), Variant::Missing()); });
-    EXPECT_EQ(e.Number(), 5) << name;
+    EXPECT_EQ(e.Number(), 5) << Shown(e);
+    EXPECT_FALSE(Exists(Folder(6, 17, 0, id))) << "the attachment's folder was made";
   }
-  EXPECT_FALSE(Exists(Folder(6, 17, 0, id)));
 }
 
 ZEQO_INSTANTIATE_DATABASE_TEST(Hostile);
